Answers given "to 14 decimal places", "to 2 significant figures" or "in standard form" don't always come out as asked. A surd is rounded through a floating-point value, so digits past the twelfth are zeros, larger roots overflow and those above 1e15 are refused. 9.99 to two figures is written 10.0. When rounding and standard form are both requested, standard form is ignored. Round surds correctly at any size the exact numbers can hold, show the right count of significant figures, and honour the combined request, with decimal places counted in the leading number and zero refused. Students copy these answers down, so they must be right.

The step that puts an answer into the requested form has three separate faults, and all of them sit between reading the inner question's answer and writing the new one. `solve` turns each answer into a `Surd`, immediately reduces it to a `Rational` with `nearValue`, and then picks one of three branches: decimal places, significant figures or standard form. The first fault is in the reduction, the second in the figures branch and the third in the order of the branches.

`nearValue` passes a rational through exactly, but a value with a root goes through `approx()`, a double, and is fixed at twelve decimal places by `llround(v * 1e12)`. Rounding then works on that stand-in and not on the answer. For √2 to 14 decimal places it holds 1.414213562373, and the text becomes 1.41421356237300. The correct result is 1.41421356237310.

Large values fare worse. The guard allows anything up to 1e15, but multiplying by 1e12 leaves the range of a 64-bit integer once the value passes about 9.2 million. The answer 10000000√10 is about 31622776.6, which the guard accepts, yet the product is about 3.16e19 and `llround` has no defined result for it. Lowering the guard would stop the wrong number, but only by refusing a question that has a perfectly good answer.

I considered using a wider floating-point type or more fixed places. Both only move the point where digits go wrong, and neither helps when a root nearly cancels the rational part and the leading digits are lost. `Int` is a GMP integer and GMP has an integer square root, so the rounding can be done exactly. That suits an engine built on exact rationals.

The method is to write the surd as (top + side√d) / under with whole numbers, and to scale by a power of ten so that the requested place becomes the units. Adding one half and taking the floor then rounds to nearest. The floor of side√d comes from `mpz_sqrt` of side²·d, moved one further down when side is negative. Replacing the root term by its floor before the division does not alter the final floor, because top is whole and under is a positive whole number.

Ties need no rule there. `Surd` promises that d is square-free and above 1 when b is not zero, so the value is irrational and can't lie exactly half way. A plain rational still goes through `Rational::rounded`, which rounds a half away from zero, so the rounding rule for those answers is unchanged.

For √2 to two places, side becomes 200 and under becomes 2 after doubling. The square is 80000, its integer root is 282, top is 283, and the floor of 283 / 2 is 141, which gives 1.41. For -√2 the root term is -283, top is -282, and the result is -141, so the negative case is symmetrical.

The significant figures fault is a carry. The present loops find the power of ten of the first digit before rounding. For 9.99 to two figures that power is 0, so `places` is 1, the rounded value is 10, and `roundedText` writes "10.0", which shows three figures. Correcting the exponent afterwards would work, but it would also need a way to find the leading digit of a surd exactly.

A single definition covers both needs: take the most decimal places for which the rounded number still has no more than the requested number of digits, meaning that it stays below 10^(figures − places). For 9.99, one place gives 10, which is not below 10, so the search moves to zero places, where the limit is 100, and the text is "10". For 4567 to two figures it stops at −2 places and gives 4600 as before. Picking the most places matters: 0.6 to one figure would also pass at zero places, as 1. Zero never reaches a limit, so it has to return early, and it keeps its present form of 0.00 for three figures.

The third fault is that `asked_.standard` is tested only after both rounding branches. With three figures and standard form requested together, 45678 comes out as 45700. The equality test also begins with `asked_.standard ||`, so that rounded number would be presented as exact. In the new code the rounding comes first and the result is then written as 4.57 \times 10^{4} behind an approximation sign.

Decimal places combined with standard form need a decision. I count them in the number in front of the power of ten, so two decimal places mean three figures. Rounding the whole value first would turn 0.004567 into 0.00, which has no standard form at all. Zero itself is refused with its own message in the combined case. Standard form alone keeps its present rule and message: zero, a surd and a non-terminating fraction are refused.

`roundedText` no longer needs to round, since its callers have to know the rounded value anyway. It receives a value already rounded to `places`, and its negative-zero test becomes a plain sign test because −0.004 arrives as 0. Exactness can then be decided by comparing the rounded `Rational` with the original, where the present code parses its own text back. The wording of the step for a single request stays the same, and the combined request adds "in standard form".

Exact arithmetic also needs a limit, because a power of ten can be made enormous by the number of places. Ten to the n has more than 3n bits, so for a surd I refuse a power with 3n above `kMaxBits`, using the existing `kTooLarge` message, before working it out. The check inside `Rational::of` should catch what remains near the bound. The "too large to round" refusal disappears, since size up to that bound is no longer a problem.

Tests should pin √2 to 14 places, 10000000√10 to one place as 31622776.6, and a negative surd. They should also cover 9.99 to two figures, 0.6 to one figure, and zero to three. For the combined form, 45678 to three figures, the same number to two decimal places, and 9.99 to two figures as 1.0 \times 10^{1} cover the carry and the counting rule. Whether the instruction reader sets both fields for every common wording still has to be checked, probably with one full question for each order of the two phrases.

@@ -3,7 +3,6 @@
 // tools and the student's working split into lines.
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 
 #include "core/ascii.h"
 #include "tutor/tutor_internal.h"
@@ -276,17 +275,22 @@
 
 namespace {
 
-// v rounded half away from zero to `places` decimal places (negative:
-// to tens, hundreds...), written out.
+// 10 to the power n, which must not be negative.
+Int tenTo(int n) {
+  Int ten;
+  mpz_ui_pow_ui(ten.get_mpz_t(), 10, static_cast<unsigned long>(n));
+  return ten;
+}
+
+// v written out with `places` decimals. It must have been rounded to that many places already
+// (negative: to tens, hundreds...).
 std::string roundedText(const Rational& v, int places) {
   // The sign is taken off here and put back at the end, so the padding below deals with digits
   // alone.
-  Rational r = v.rounded(places).abs();
-  // Must follow the rounding, which needs the negative value; a number rounded to tens is whole
-  // and has no decimals to write.
+  const Rational r = v.abs();
+  // A number rounded to tens is whole and has no decimals to write.
   if (places < 0) places = 0;
-  Int ten = 1;
-  for (int i = 0; i < places; ++i) ten *= 10;
+  const Int ten = tenTo(places);
   // Exact, as r has no more than `places` decimals: 5/2 to two places is 250, written "2.50" with
   // its final zero.
   const Int n = r.num() * ten / r.den();
@@ -297,17 +301,78 @@
     while (digits.size() <= static_cast<size_t>(places)) digits = "0" + digits;
     digits.insert(digits.size() - places, ".");
   }
-  // Testing n avoids a negative zero: -0.004 to two places is "0.00".
-  return (v.negative() && n != 0 ? "-" : "") + digits;
-}
-
-// Close enough to a surd's value for rounding to twelve places.
-Rational nearValue(const Surd& s) {
-  // Without a root part the value is already rational and is passed on exactly.
-  if (s.b.isZero()) return s.a;
-  double v = s.approx();
-  if (!std::isfinite(v) || std::abs(v) > 1e15) throw MathError("this answer is too large to round");
-  return Rational::of(Int(static_cast<long>(std::llround(v * 1e12))), Int(1000000000000L));
+  // No negative zero can come up: -0.004 to two places has become 0 before it gets here.
+  return (v.negative() ? "-" : "") + digits;
+}
+
+// s rounded to `places` decimal places (negative: to tens, hundreds...), a half away from zero.
+// It is worked out in whole numbers, never in floating point, so the last digit is right however
+// many are asked for.
+Rational roundedValue(const Surd& s, int places) {
+  // Without a root part the value is rational and can round itself.
+  if (s.b.isZero()) return s.a.rounded(places);
+  const int power = places < 0 ? -places : places;
+  // 10^n has more than 3n bits, so a power past this is over the bound and isn't worked out.
+  if (static_cast<size_t>(power) * 3 > kMaxBits) throw MathError(kTooLarge);
+  const Int shift = tenTo(power);
+  // s is (top + side√d) / under, with under above zero.
+  Int top = s.a.num() * s.b.den();
+  Int side = s.b.num() * s.a.den();
+  Int under = s.a.den() * s.b.den();
+  // Scaled so that the place to round to becomes the units.
+  if (places < 0) {
+    under *= shift;
+  } else {
+    top *= shift;
+    side *= shift;
+  }
+  // Rounding is the floor of the value plus one half. A surd is irrational, so it never lies
+  // exactly half way and needs no rule for ties.
+  top = 2 * top + under;
+  side *= 2;
+  under *= 2;
+  // The floor of side√d. For a negative side it is one further down, as the root is never whole.
+  const Int square = side * side * s.d;
+  Int root;
+  mpz_sqrt(root.get_mpz_t(), square.get_mpz_t());
+  if (side < 0) root = -root - 1;
+  // Using that floor in place of the root can't change the floor of the whole, since top and
+  // under are whole numbers.
+  top += root;
+  Int n;
+  mpz_fdiv_q(n.get_mpz_t(), top.get_mpz_t(), under.get_mpz_t());
+  return places < 0 ? Rational(Int(n * shift)) : Rational::of(n, shift);
+}
+
+// The decimal places that leave s with `figures` significant figures: -2 for 4567 to two figures,
+// giving 4600, and 4 for 0.00456, giving 0.0046.
+int placesFor(const Surd& s, int figures) {
+  int places = figures - 1;
+  // Zero has no leading digit to count from, so 0 to three figures is written 0.00.
+  if (s.a.isZero() && s.b.isZero()) return places;
+  // Looks for the most places that keep the rounded number below 10^(figures - places), which is
+  // the limit here. Testing the rounded number deals with a carry: 9.99 to two figures is 10, not
+  // 10.0. Fewer places could pass too, but would lose a figure: 0.6 would become 1.
+  Rational limit(10);
+  while (roundedValue(s, places).abs() >= limit) {
+    --places;
+    limit = limit * Rational(10);
+  }
+  for (;;) {
+    const Rational next = limit / Rational(10);
+    if (roundedValue(s, places + 1).abs() >= next) return places;
+    ++places;
+    limit = next;
+  }
+}
+
+// r in standard form with all its figures, final zeros too: 45000 to three figures is
+// 4.50 \times 10^{4}. places is what placesFor gave for r, which must not be zero.
+std::string roundedStandard(const Rational& r, int places, int figures) {
+  const int power = figures - 1 - places;
+  const Rational front =
+      power < 0 ? r * Rational(tenTo(-power)) : r / Rational(tenTo(power));
+  return roundedText(front, figures - 1) + " \\times 10^{" + std::to_string(power) + "}";
 }
 
 // Wraps a question whose wording also says how to give the answer. The inner question does the
@@ -324,7 +389,8 @@
       throw MathError("say how many decimal places or significant figures to give");
     inner_->solve(s);
     // Each answer "x = v" (or v alone), its value exact or a surd.
-    std::vector<std::string> names, values;
+    std::vector<std::string> names;
+    std::vector<Surd> values;
     std::vector<std::string> parts;
     std::string rest = s.answer;
     // Skips the four characters of " or ". "x = 2 or x = 3" gives two parts, the last one added
@@ -332,8 +398,6 @@
     for (size_t at; (at = rest.find(" or ")) != std::string::npos; rest = rest.substr(at + 4))
       parts.push_back(rest.substr(0, at));
     parts.push_back(rest);
-    std::vector<Rational> exact;
-    std::vector<bool> whole;
     for (const std::string& part : parts) {
       ParseOptions o;
       o.letters = true;
@@ -354,47 +418,14 @@
       std::vector<Surd> vs = surdValues(chain.back(), {});
       if (vs.size() != 1) throw MathError("this answer can't be given " + asked_.after);
       names.push_back(name);
-      exact.push_back(nearValue(vs[0]));
-      // Here "whole" means free of roots, so exact, not an integer: 1/3 counts.
-      whole.push_back(vs[0].b.isZero());
-    }
+      values.push_back(vs[0]);
+    }
+    // Surd, index or simplest form: the answer is written so already.
+    if (!rounds() && !asked_.standard) return;
     std::vector<std::string> shown;
-    std::string how;
-    for (size_t i = 0; i < exact.size(); ++i) {
-      std::string text;
-      const Rational& v = exact[i];
-      if (asked_.places >= 0) {
-        text = roundedText(v, asked_.places);
-        how = "Round to " + std::to_string(asked_.places) + " decimal place" +
-              (asked_.places == 1 ? "" : "s") + ", as asked";
-      } else if (asked_.figures > 0) {
-        // Zero has no leading digit to count from, so 0 to three figures is written 0.00.
-        int places = asked_.figures - 1;
-        if (!v.isZero()) {
-          Rational a = v.abs();
-          // e becomes the power of ten of the first digit. For 4567 to two figures e is 3 and
-          // places is -2, giving 4600; for 0.00456 e is -3 and places is 4, giving 0.0046.
-          int e = 0;
-          for (; a >= Rational(10) && e < 4000; ++e) a = a / Rational(10);
-          for (; a < Rational(1) && e > -4000; --e) a = a * Rational(10);
-          places = asked_.figures - 1 - e;
-        }
-        text = roundedText(v, places);
-        how = "Round to " + std::to_string(asked_.figures) + " significant figure" +
-              (asked_.figures == 1 ? "" : "s") + ", as asked";
-      } else if (asked_.standard) {
-        // Standard form is given exactly or not at all: zero has no such form, and 1/3 or a surd
-        // would need rounding.
-        if (v.isZero() || !v.terminates() || !whole[i])
-          throw MathError("this answer can't be written exactly in standard form");
-        text = standardText(v);
-        how = "Write the answer in standard form, as asked";
-      } else {
-        return;  // surd, index or simplest form: the answer is written so already
-      }
-      // Reading the text back shows whether rounding changed the value: 5/2 to one place stays "=
-      // 2.5", 1/3 to two becomes "\approx 0.33". A surd is always approximate.
-      bool same = asked_.standard || (whole[i] && Rational::parseDecimal(text) == v);
+    for (size_t i = 0; i < values.size(); ++i) {
+      bool same = true;
+      const std::string text = formed(values[i], &same);
       shown.push_back((names[i].empty() ? "" : names[i] + " ") + (same ? "= " : "\\approx ") +
                       text);
     }
@@ -405,7 +436,7 @@
     if (!names.empty() && names[0].empty() && answer.rfind("= ", 0) == 0) answer = answer.substr(2);
     if (answer == s.answer) return;  // written so already
     // Must come before the assignment below, as the step quotes the old answer.
-    s.add(how + ": " + s.answer + " gives " + answer + ".", answer);
+    s.add(how() + ": " + s.answer + " gives " + answer + ".", answer);
     s.answer = answer;
   }
 
@@ -420,6 +451,44 @@
   }
 
  private:
+  // True when a number of decimal places or significant figures was asked for.
+  bool rounds() const { return asked_.places >= 0 || asked_.figures > 0; }
+
+  // One value written in the form asked for; *same tells whether it is still the exact value.
+  std::string formed(const Surd& v, bool* same) const {
+    const bool zero = v.a.isZero() && v.b.isZero();
+    if (!rounds()) {
+      // Standard form alone is given exactly or not at all: zero has no such form, and 1/3 or a
+      // surd would need rounding.
+      if (zero || !v.b.isZero() || !v.a.terminates())
+        throw MathError("this answer can't be written exactly in standard form");
+      *same = true;
+      return standardText(v.a);
+    }
+    if (asked_.standard && zero) throw MathError("zero can't be written in standard form");
+    // In standard form the decimal places are those of the number in front of the power of ten,
+    // which has one digit before its point: two places there are three figures.
+    int figures = asked_.figures;
+    if (asked_.standard && asked_.places >= 0) figures = asked_.places + 1;
+    const bool byPlaces = asked_.places >= 0 && !asked_.standard;
+    const int places = byPlaces ? asked_.places : placesFor(v, figures);
+    const Rational r = roundedValue(v, places);
+    // 5/2 to one place stays "= 2.5", 1/3 to two becomes "\approx 0.33". A surd is always
+    // approximate.
+    *same = v.b.isZero() && r == v.a;
+    return asked_.standard ? roundedStandard(r, places, figures) : roundedText(r, places);
+  }
+
+  // What the last step does, in words.
+  std::string how() const {
+    if (!rounds()) return "Write the answer in standard form, as asked";
+    const bool byPlaces = asked_.places >= 0;
+    const int count = byPlaces ? asked_.places : asked_.figures;
+    return "Round to " + std::to_string(count) +
+           (byPlaces ? " decimal place" : " significant figure") + (count == 1 ? "" : "s") +
+           (asked_.standard ? " in standard form" : "") + ", as asked";
+  }
+
   std::unique_ptr<Question> inner_;
   Instruction asked_;
 };
